The code that moves BLOB values in and out of row buffers states several of its rules twice. Reading and writing a reference each work out its bytes from a checked offset. The test for whether a value is kept uncompressed stands once in the read path and once in the write path. Storing a value and emptying a deleted row's values both pair the reference with the null byte by hand. The stale-stamp retry also buries the main flow of `ReadBlobValue`. Please have each rule stated once and make the read path easy to follow, with results, error codes and their order unchanged.

The present code has three small rules that are written out twice. `referenceAt` checks the field and the row size and returns an offset, but both `ReadBlobReference` and `WriteBlobReference` then have to turn that offset into a span of `BlobReference::kSize` bytes with the same `subspan(at).first` expression. The offset has no other use, so the helper stops one step short of what its two callers need.

The second rule decides whether bytes pass through compression. `WriteBlobValue` tests `field.compression == 0 || value.empty()`, and `ReadBlobValue` tests `field.compression == 0 || stored->empty()`. These two conditions have to agree: if only one of them changed, a value could be stored raw and then handed to `DecompressBlobValue`, or the reverse. Nothing in the code ties them together today, apart from a comment on the reading side that mentions what the writing side does.

The third rule is that a reference and its null byte go into the row together. `WriteBlobValue` and `EmptyBlobsOfDeletedRow` both call `WriteBlobReference` and then `SetBlobPresent`, and they differ only in the flag. `ReadBlobValue` has a different problem. Its retry block obtains the current row, checks it, copies the reference, copies the null byte, reads the chain again and raises two different errors, so the simple sequence of read, retry once and decompress is hard to see.

For the reference bytes, I replace the offset helper with `referenceBytes`, which performs the same check and returns a fixed-size span. The reader passes a span of const bytes and the writer passes a mutable one, so a small template over the byte type serves both without a cast. Two overloads would bring the duplication back, and returning a mutable span from a const row would be wrong. `decode` and `encode` already take spans of exactly `kSize` bytes, so the result goes straight into them.

The bounds must not move. For a field at offset 10, `at` is 11 and the reference needs bytes 11 to 18. With a row of 18 bytes, 11 + 8 is 19, which is greater than 18, so `KEEL_INVALIDBLOBOFFSET` is raised; with 19 bytes the comparison is false and the span is returned. The present lines give exactly these results, and the new lines give them too, because only the source of the size changes, from `rowSize` to `row.size()`. A field that is no BLOB still raises the same code.

For the compression rule I add `isStoredRaw`, which takes the field and a span of bytes. It works on the value before writing and on the stored bytes after reading, because an empty value is stored empty. With level 6 and an empty value, both paths skip zlib before and after the change. With level 6 and three bytes, the writer compresses and the reader decompresses. With level 0 and the same three bytes, they are stored and returned as they are. I keep the two branches in `WriteBlobValue`, since merging them would need a named buffer only to hold the compressed bytes.

The pair of row writes becomes `putReference`, which takes the flag as an argument. The order stays the same, reference first and null byte second, so a row that is too short is still refused by the reference check before the null byte is written. In `WriteBlobValue` the call must remain after `writeChain`, because that call may fill in the first block of the reference. In `EmptyBlobsOfDeletedRow` it must remain after `emptyChain`, and `nextStamp` is still called once per BLOB field in field order.

The reload step moves into `takeCurrentReference`, which brings the row buffer up to date and returns the current reference. It raises `KEEL_KEYORRECDELETED` when there is no `reload` or when the reloader answers with no row. I deliberately do not use `putReference` there. The present code copies the null byte exactly as it stands in the reloaded row, while `SetBlobPresent` takes a bool. A byte holding 255 would therefore survive the copy but would be normalised by the other route, and that would be a change of result.

What remains in `ReadBlobValue` is the first `readChain`, one retry with the reference from the reloaded row, and `KEEL_MEMOCORRUPT` if the second read also finds a mismatch. Suppose the row holds block 5 with stamp 7 and the table now holds block 5 with stamp 9. The first read answers nothing, the buffer takes stamp 9, and the second read uses it, under both the present and the new lines. Both errors still carry the table name, now built where they are raised instead of through a shared `context` object.

No declaration changes, so callers such as the cursor, which passes a reloader, and the table repair, which uses the reference functions directly, need no attention. The new helpers stay in the unnamed namespace. Tests should pin down the 18 and 19 byte boundary, an empty value at a nonzero compression level, a successful retry that updates both the reference and the null byte, and the two distinct errors for a missing row and for a second mismatch. Some of these cases are probably covered already, which still has to be checked.

@@ -12,28 +12,54 @@
 namespace keel {
 namespace {
 
-std::size_t referenceAt(std::size_t rowSize, const FieldDescriptor& field, const std::string& tableName) {
+// The bytes of `row` that hold the reference of BLOB `field`, const or not as the row is.
+template <typename Byte>
+std::span<Byte, BlobReference::kSize> referenceBytes(std::span<Byte> row, const FieldDescriptor& field,
+                                                     const std::string& tableName) {
   // The reference starts one byte past the null indicator: for a field at offset 10 it fills bytes
   // 11..18, so the row must be at least 19 bytes long.
   const std::size_t at = static_cast<std::size_t>(field.offset) + 1;
-  if (!field.isBlob() || at + BlobReference::kSize > rowSize) {
+  if (!field.isBlob() || at + BlobReference::kSize > row.size()) {
     raise(ErrorCode::KEEL_INVALIDBLOBOFFSET, {.table = tableName});
   }
-  return at;
+  return row.subspan(at).template first<BlobReference::kSize>();
+}
+
+// Whether a value is stored as it is: at compression level 0, and always when it is empty. Answers
+// the same for the value and for its stored bytes.
+bool isStoredRaw(const FieldDescriptor& field, std::span<const std::uint8_t> bytes) {
+  return field.compression == 0 || bytes.empty();
+}
+
+void putReference(std::span<std::uint8_t> row, const FieldDescriptor& field, BlobReference reference, bool present,
+                  const std::string& tableName) {
+  WriteBlobReference(row, field, reference, tableName);
+  SetBlobPresent(row, field, present);
+}
+
+// Brings the BLOB field of `row` up to date with the row as it is now and answers its reference.
+BlobReference takeCurrentReference(std::span<std::uint8_t> row, const FieldDescriptor& field,
+                                   const BlobRowReloader& reload, const std::string& tableName) {
+  const std::optional<std::vector<std::uint8_t>> current =
+      reload ? reload() : std::optional<std::vector<std::uint8_t>>();
+  if (!current) raise(ErrorCode::KEEL_KEYORRECDELETED, {.table = tableName});
+  const BlobReference reference = ReadBlobReference(*current, field, tableName);
+  WriteBlobReference(row, field, reference, tableName);
+  // The null byte is copied exactly as the reloaded row has it.
+  row[field.offset] = (*current)[field.offset];
+  return reference;
 }
 
 }  // namespace
 
 BlobReference ReadBlobReference(std::span<const std::uint8_t> row, const FieldDescriptor& field,
                                 const std::string& tableName) {
-  const std::size_t at = referenceAt(row.size(), field, tableName);
-  return BlobReference::decode(row.subspan(at).first<BlobReference::kSize>());
+  return BlobReference::decode(referenceBytes(row, field, tableName));
 }
 
 void WriteBlobReference(std::span<std::uint8_t> row, const FieldDescriptor& field, BlobReference reference,
                         const std::string& tableName) {
-  const std::size_t at = referenceAt(row.size(), field, tableName);
-  reference.encode(row.subspan(at).first<BlobReference::kSize>());
+  reference.encode(referenceBytes(row, field, tableName));
 }
 
 void SetBlobPresent(std::span<std::uint8_t> row, const FieldDescriptor& field, bool present) {
@@ -42,40 +68,28 @@
 
 std::vector<std::uint8_t> ReadBlobValue(TBlobFile& file, const FieldDescriptor& field, std::span<std::uint8_t> row,
                                         const BlobRowReloader& reload) {
-  const ErrorContext context{.table = file.tableName()};
   std::optional<std::vector<std::uint8_t>> stored = file.readChain(ReadBlobReference(row, field, file.tableName()));
   if (!stored) {
     // Rewritten by someone else since the row was read: take the row's
     // current reference and try once more.
-    const std::optional<std::vector<std::uint8_t>> current =
-        reload ? reload() : std::optional<std::vector<std::uint8_t>>();
-    if (!current) raise(ErrorCode::KEEL_KEYORRECDELETED, context);
-    const BlobReference reference = ReadBlobReference(*current, field, file.tableName());
-    WriteBlobReference(row, field, reference, file.tableName());
-    // The null byte is copied from the reloaded row as well, so the buffer matches the row as it
-    // is now.
-    row[field.offset] = (*current)[field.offset];
-    stored = file.readChain(reference);
+    stored = file.readChain(takeCurrentReference(row, field, reload, file.tableName()));
     // A second mismatch right after reloading is raised as damage and not retried.
-    if (!stored) raise(ErrorCode::KEEL_MEMOCORRUPT, context);
+    if (!stored) raise(ErrorCode::KEEL_MEMOCORRUPT, {.table = file.tableName()});
   }
-  // Empty values are never compressed on write, so they come back as they are, and compression
-  // level 0 means the bytes were stored raw.
-  if (field.compression == 0 || stored->empty()) return std::move(*stored);
+  if (isStoredRaw(field, *stored)) return std::move(*stored);
   return DecompressBlobValue(*stored);
 }
 
 void WriteBlobValue(TBlobFile& file, const FieldDescriptor& field, std::span<std::uint8_t> row,
                     BlobReference reference, std::span<const std::uint8_t> value, std::int32_t stamp) {
-  if (field.compression == 0 || value.empty()) {
+  if (isStoredRaw(field, value)) {
     file.writeChain(reference, value, stamp);
   } else {
     file.writeChain(reference, CompressBlobValue(value, field.compression), stamp);
   }
   // writeChain may give the reference a first block, so the reference is written into the row only
   // after the chain is stored.
-  WriteBlobReference(row, field, reference, file.tableName());
-  SetBlobPresent(row, field, !value.empty());
+  putReference(row, field, reference, !value.empty(), file.tableName());
 }
 
 void EmptyBlobsOfDeletedRow(TBlobFile& file, std::span<const FieldDescriptor> fields, std::span<std::uint8_t> row,
@@ -86,8 +100,7 @@
     // nextStamp is called once per BLOB field, in field order, so each emptied value gets its own
     // stamp.
     file.emptyChain(reference, nextStamp());
-    WriteBlobReference(row, field, reference, file.tableName());
-    SetBlobPresent(row, field, false);
+    putReference(row, field, reference, false, file.tableName());
   }
 }
 
